The registration window test puts two different checks in one case: what Qt tells the system, and the stacking order that needs a real window manager. Without NERIA_TEST_WM the case returns halfway and still reports a plain pass, so nobody can tell that the stacking order was not checked. With it, a failure in the first half hides the second.

Please make these two independent cases that start from the same opened windows, without duplicating the setup. The stacking case should report itself as skipped when NERIA_TEST_WM is unset or 0. Keep every existing check.

The single slot `transitoire_pour_la_fenetre_et_ouverte_au_dessus` does two jobs. It first opens the main window and the registration window and checks the transient parent, the modality and the position. Then it reads `NERIA_TEST_WM` and, if the value is 0, returns. Everything after that return concerns the real stacking order: a click on the search field, a raise of the main window, and a comparison of positions in the list that `empilement` gives.

The early `return` is the weak point. With `NERIA_TEST_WM` unset, `qEnvironmentVariableIntValue` gives 0, the function ends, and QtTest prints one PASS whose name says that the window is opened above the other. A person who forgets the variable, or mistypes it, gets the same line as a person whose stacking order was really verified. With the two jobs separated, the same run gives a PASS for the Qt properties and a SKIP, with its reason, for the stacking case. With `NERIA_TEST_WM=1` both cases run to their end.

The second cost is that the halves depend on each other. If the `transientParent()` comparison fails under a window manager, `QCOMPARE` leaves the function and the stacking order is never examined. That is exactly when I would want to know whether the manager still keeps the window above, since one result is the request and the other is its effect. Two slots report both, whichever one fails.

Splitting naively would copy the opening steps into each slot: build the bench, wait for the main window, open the registration window, check the pointer, wait for exposure. QtTest already has a place for this, because `init()` runs before each case and `cleanup()` after it. A failed `QVERIFY` in `init()` also keeps the case from running, so a null registration window is never dereferenced. A helper called from both slots would be weaker: `QVERIFY` only returns from the function it stands in, so each slot would need a further check after the call.

The bench has to live as long as the case, so it becomes a member held by `std::unique_ptr`, built in `init()` and released in `cleanup()`. Each case therefore gets a fresh scratch folder and a fresh pair of windows, and the click and raise of one cannot influence the other. The registration window is kept as a plain pointer, because the bench finds it among the main window's children and so it goes with that window. `cleanup()` leaves that pointer stale, which is harmless, since the next case only runs once `init()` has assigned it again.

The `position` lambda can go at the same time. It is called four times for two values, and both messages are easier to relate to their conditions when each index has a name. Suppose the stack lists the main window at index 0 and the registration window at index 1. Today the checks read `position(f) > position(&w)`, so 1 > 0, and pass; with named indexes the comparison is the same 1 > 0. If the registration window is missing, `indexOf` gives -1 and the first check still fails with "fenêtres absentes de la pile" before the order is compared.

There are two visible effects. An ordinary offscreen run now shows a skipped case. A skip does not count as a failure in QtTest's exit code, so ctest should still see success, though it has to be checked that the test's registration does not match on the word SKIP. The windows are also opened twice, even when the second case is skipped, because `init()` runs before the slot body. I accept that in exchange for one setup path.

The waits, the click, `activateWindow()`, `raise()` and the optional screen capture keep their order inside the stacking case, and no condition is loosened. The comment at the top should say that the window manager check is a separate case, skipped otherwise. To verify the result, I would run it once without the variable, expecting one pass and one skip besides QtTest's own entries, and once under a window manager with `NERIA_TEST_WM=1`, expecting two passes.

@@ -1,11 +1,13 @@
 // The registration window stays above the main window: transient for it and
 // opened over it. Run by ctest offscreen (what Qt tells the system), and by
 // hand under Xvfb with a window manager (NERIA_TEST_WM=1, QT_QPA_PLATFORM=xcb),
-// where the stacking order after a click on the main window is checked too.
+// where a second case, skipped otherwise, checks the stacking order after a
+// click on the main window.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
+#include <memory>
 
 #include "restaurants_banc.h"
 
@@ -31,36 +33,50 @@
 class InscriptionAuDessusTest : public QObject {
   Q_OBJECT
  private slots:
+  // Every case starts with both windows of a new bench on screen.
+  void init() {
+    banc_ = std::make_unique<BancResto>();
+    QVERIFY(QTest::qWaitForWindowExposed(&banc_->fenetre()));
+    inscription_ = banc_->ouvrir();
+    QVERIFY(inscription_ != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(inscription_));
+  }
+  void cleanup() { banc_.reset(); }
+
   void transitoire_pour_la_fenetre_et_ouverte_au_dessus() {
-    BancResto b;
-    NerioPro& w = b.fenetre();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    app::FenetreInscription* f = b.ouvrir();
-    QVERIFY(f != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(f));
+    NerioPro& w = banc_->fenetre();
+    app::FenetreInscription* f = inscription_;
     QVERIFY(f->windowHandle() != nullptr);
     QCOMPARE(f->windowHandle()->transientParent(), w.windowHandle());
     QCOMPARE(f->windowModality(), Qt::NonModal);
     QVERIFY2(w.frameGeometry().contains(f->frameGeometry().center()),
              qPrintable(QStringLiteral("%1,%2 hors de la fenêtre").arg(f->x()).arg(f->y())));
-    if (qEnvironmentVariableIntValue("NERIA_TEST_WM") == 0) return;
+  }
+
+  void reste_au_dessus_apres_un_clic_sur_la_fenetre() {
+    if (qEnvironmentVariableIntValue("NERIA_TEST_WM") == 0)
+      QSKIP("demande un gestionnaire de fenêtres (NERIA_TEST_WM=1)");
+    NerioPro& w = banc_->fenetre();
     // A click on the main window gives it the focus but leaves it below.
     QTest::qWait(300);
-    QTest::mouseClick(b.page().rest_search(), Qt::LeftButton);
+    QTest::mouseClick(banc_->page().rest_search(), Qt::LeftButton);
     w.activateWindow();
     w.raise();
     QTest::qWait(500);
     const QList<WId> ordre = empilement();
-    const auto position = [&](QWidget* x) {
-      // The manager lists the client window, the one Qt made.
-      return ordre.indexOf(x->winId());
-    };
-    QVERIFY2(position(&w) >= 0 && position(f) >= 0, "fenêtres absentes de la pile");
-    QVERIFY2(position(f) > position(&w), "la fenêtre d'inscription est passée sous la fenêtre principale");
+    // The manager lists the client windows, the ones Qt made.
+    const auto principale = ordre.indexOf(w.winId());
+    const auto inscription = ordre.indexOf(inscription_->winId());
+    QVERIFY2(principale >= 0 && inscription >= 0, "fenêtres absentes de la pile");
+    QVERIFY2(inscription > principale, "la fenêtre d'inscription est passée sous la fenêtre principale");
     // For a person to look at: the whole screen as the window manager left it.
     if (const QString image = qEnvironmentVariable("NERIA_TEST_CAPTURE"); !image.isEmpty())
       QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(image));
   }
+
+ private:
+  std::unique_ptr<BancResto> banc_;
+  app::FenetreInscription* inscription_ = nullptr;  // goes with the bench's window
 };
 
 QTEST_MAIN(InscriptionAuDessusTest)
